The tests that push input into the built program check held input at one duration only. The left mouse button is released in frame 20, after all four repeats, so a release that comes earlier is never tried. The fixture walk is checked for one distance. The window test does not show that the click, and not the pointer resting on the close button, closes the player list. Please cover shorter and split holds of Left, earlier releases of the button, and a pointer that only hovers. The existing expectations must stay as strict as they are.

The program tests drive the built program through an input file whose lines name a frame and an event, such as "1 mousedown 1 5 6". What matters about such a file is when things happen: a key or a button counts from the frame that presses it until the frame that releases it. The present tests check that timing at single points only, and a single point cannot separate correct timing from several wrong ones.

The mouse button test shows this most clearly. It presses in frame 1, releases in frame 20, runs 24 frames and expects repeats in frames 12, 14, 16 and 18. The release does matter there, because a button that stayed down would go on repeating in the frames after 18. But if the program noticed a release only after a few repeats had passed, or always delivered four repeats once the button was pressed, this test would still be satisfied.

The walk has the same weakness. The fixture run ends with the player at x 988, and the run without input ends at x 1000, so there is one moved position and one unmoved position. The distance of 12 px is probably three frames at 4 px each. Nothing checks that a shorter hold gives a shorter walk, so a fixed step of 12 px per key press would give the same 988.

The window test compares three pictures: one without input, one after F7, and one after F7 followed by a pointer move, a press and a release on the close button. The last picture must equal the first where the list stands. The move and the click always come together, so the test cannot say which of them closed the list. A list that disappeared as soon as the pointer reached (247, 72) would pass.

For the walk I want a small table of inputs, each with the number of frames Left is held. Holds of one, two and three frames should end at 996, 992 and 988. A fourth case holds Left for one frame, releases it, and then holds it for two more. It should also end at 988, which pins that separate holds add up and that the player stands still between them.

Take "4 keydown Left" followed by "6 keyup Left" as an example. The key is down for frames 4 and 5, so the player goes from 1000 to 992. The camera then starts at 992 - 160 = 832, and the path column at level x 960 appears at screen column 128. The new case expects exactly that, as 120 + 4 * 2. Today no test would notice if this input moved the player by 12 px.

I check both the reported position and the picture. The report alone would miss a camera that lags behind the player, and the picture alone would miss a wrong line in the report. The two existing fixture tests already read the path column at 132 and at 120, so the new expectations lie on the same scale. The longest input releases the key in frame 9 of 12, which leaves the last frames of the run without movement.

For the mouse button I keep the press in frame 1 and vary only the release. The existing expectation already fixes the schedule for that press: 12, 14, 16, 18. A release in frame 11 must then give no repeat, a release in frame 13 gives only frame 12, and a release in frame 15 gives frames 12 and 14. The release in frame 20 stays as the fourth case with the same four lines as now.

Moving the press to a later frame is tempting, but I leave it out. The first repeat comes after 500 ms, which is ten frames of 50 ms, and the tenth frame after the press sits exactly on that limit. Whether a different start frame behaves identically on the limit depends on how the program stores its time, and I would have to check that first. The release frames I chose are odd, so none of them coincides with a repeat that is due.

For the window test I split the input so that the pointer move stands alone. The hovered input is F7 plus the move to (247, 72), and the closing input is that same text plus the press and the release. The hovered picture must still differ from the empty one in more than half of the 200 by 180 pixels, which is the threshold the open list already has to pass. Since the two inputs differ only in the click, the click is what closes the list.

I do not compare the hovered picture with the open one pixel for pixel. A close button probably changes its colour under the pointer, so an equality check would fail for a harmless reason. Counting the pixels that differ from the picture without the list asks only whether the list is still there.

These cases all need the same preparation: write an input text, run the fixture level for some number of frames, and keep the last picture. The button test and the window test each spell that out today, and a third copy would bury the tables. So I put it into one helper, runField, which takes the folder, the frame count and the input. It writes input.txt in the temporary folder, as the window test already does, so any input file copied there from the fixture is replaced only in the copy.

The report line of the player is also needed for more positions now, so a second helper, fieldPlayerLine, builds it from x. The two existing expectations use it with 988 and 1000 and still compare the complete line, including y 1000, the network id and the hearts. The run without input keeps its own call to runProgram, because its point is that ORVIK_INPUT is not set at all, and runField always sets it.

One side effect is that the button test now also asks for a screenshot, which it ignores. That should not affect the script's output, since the fixture run already combines pushed input with a screenshot and checks its standard output. The cost is a handful of extra short runs. Each case gets a fresh folder, so no settings file carries over from one run to the next, and a trace that names the input or the release frame, so a failure points at its case.

@@ -92,6 +92,27 @@
 {
     std::filesystem::copy(kFixture, folder.path(), std::filesystem::copy_options::recursive);
     writeTileset(folder.file("levels/pics1.png"));
+}
+
+// The run's report of the player in the fixture level, where it walks along
+// x only, from the start at (1000, 1000).
+std::string fieldPlayerLine(int x)
+{
+    return "Info: local player: level field.nw, x " + std::to_string(x) +
+           ", y 1000, network id 10000, hearts 4 of 4";
+}
+
+// Runs the fixture level for that many frames with `input` as the pushed
+// input, in a folder filled by prepareFixture; the last picture is left in
+// shot.png there.
+ProgramRun runField(const TempFolder &folder, int frames, const std::string &input)
+{
+    std::ofstream(folder.file("input.txt")) << input;
+    return runProgram(folder.path().string(),
+                      {{"ORVIK_FRAMES", std::to_string(frames)},
+                       {"ORVIK_INPUT", "input.txt"},
+                       {"ORVIK_SCREENSHOT", folder.file("shot.png")}},
+                      {"levels/field.nw"});
 }
 
 // The first column of row y with that colour, or -1.
@@ -134,7 +155,7 @@
     EXPECT_EQ(messages[2], messages[0]);
     EXPECT_EQ(messages[3], "Info: frames run: 12");
     EXPECT_TRUE(isWindowTitleLine(messages[4])) << messages[4];
-    EXPECT_EQ(messages[5], "Info: local player: level field.nw, x 988, y 1000, network id 10000, hearts 4 of 4");
+    EXPECT_EQ(messages[5], fieldPlayerLine(988));
 
     // The picture: 320 x 240, the camera on the player (x 988 - 160 = 828),
     // the path column (level x 960) at 132; the level ends at x 1024 (196 on
@@ -156,6 +177,33 @@
     EXPECT_NE(TempFolder::read(folder.file("clientConfig.json")).find("\"movementTween\""), std::string::npos);
 }
 
+TEST(OrvikProgram, ThePlayerWalksForTheFramesLeftIsHeld)
+{
+    // Left is held from the frame of its keydown up to the frame of its
+    // keyup, 4 px a frame; separate holds add up.
+    const struct {
+        std::string input;
+        int framesHeld;
+    } cases[] = {
+        {"4 keydown Left\n5 keyup Left\n", 1},
+        {"4 keydown Left\n6 keyup Left\n", 2},
+        {"4 keydown Left\n7 keyup Left\n", 3},
+        {"4 keydown Left\n5 keyup Left\n7 keydown Left\n9 keyup Left\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        TempFolder folder;
+        prepareFixture(folder);
+        const ProgramRun run = runField(folder, 12, c.input);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(hasLine(run, fieldPlayerLine(1000 - 4 * c.framesHeld))) << run.err;
+        // The camera follows: the path column moves right on the screen.
+        const Picture shot = readPng(folder.file("shot.png"));
+        ASSERT_EQ(shot.width, 320);
+        EXPECT_EQ(firstColumnOf(shot, 10, kPath), 120 + 4 * c.framesHeld);
+    }
+}
+
 TEST(OrvikProgram, WithoutInputThePlayerStaysAtTheStart)
 {
     TempFolder folder;
@@ -163,8 +211,7 @@
     const ProgramRun run = runProgram(folder.path().string(),
                                {{"ORVIK_FRAMES", "3"}, {"ORVIK_SCREENSHOT", folder.file("shot.png")}}, {"levels/field.nw"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(hasLine(run, "Info: local player: level field.nw, x 1000, y 1000, network id 10000, hearts 4 of 4"))
-        << run.err;
+    EXPECT_TRUE(hasLine(run, fieldPlayerLine(1000))) << run.err;
     const Picture shot = readPng(folder.file("shot.png"));
     ASSERT_EQ(shot.width, 320);
     EXPECT_EQ(firstColumnOf(shot, 100, kPath), 120);
@@ -203,20 +250,32 @@
 {
     // Pressed in frame 1 (50 ms), the first repeat after 500 ms, then one
     // when more than 50 ms have passed since the last: frames 12, 14, 16
-    // and 18; released at the start of frame 20.
-    TempFolder folder;
-    prepareFixture(folder);
-    std::ofstream(folder.file("press.txt")) << "1 mousedown 1 5 6\n20 mouseup 1 5 6\n";
-    const ProgramRun run = runProgram(folder.path().string(), {{"ORVIK_FRAMES", "24"}, {"ORVIK_INPUT", "press.txt"}},
-                                      {"levels/field.nw"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string repeats;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);)
-        if (startsWith(line, "mouse repeat"))
-            repeats += line + "\n";
-    EXPECT_EQ(repeats, "mouse repeat: frame 12 at 5 6\nmouse repeat: frame 14 at 5 6\n"
-                       "mouse repeat: frame 16 at 5 6\nmouse repeat: frame 18 at 5 6\n");
+    // and 18. The release, at the start of its frame, ends them.
+    const struct {
+        int releaseFrame;
+        std::vector<int> repeatFrames;
+    } cases[] = {
+        {11, {}},
+        {13, {12}},
+        {15, {12, 14}},
+        {20, {12, 14, 16, 18}},
+    };
+    for (const auto &c : cases) {
+        const std::string release = std::to_string(c.releaseFrame) + " mouseup 1 5 6\n";
+        SCOPED_TRACE(release);
+        TempFolder folder;
+        prepareFixture(folder);
+        const ProgramRun run = runField(folder, 24, "1 mousedown 1 5 6\n" + release);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string expected, repeats;
+        for (int frame : c.repeatFrames)
+            expected += "mouse repeat: frame " + std::to_string(frame) + " at 5 6\n";
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);)
+            if (startsWith(line, "mouse repeat"))
+                repeats += line + "\n";
+        EXPECT_EQ(repeats, expected);
+    }
 }
 
 TEST(OrvikProgram, ScriptedClicksReachTheGamesWindows)
@@ -226,33 +285,34 @@
     // font at 18 px, framed by the 4 x 3 px frame padding) is centred at
     // (260 - 4 - 9, 60 + 3 + 9). The display's own pointer is never moved.
     const std::string opened = "2 keydown F7\n3 keyup F7\n";
-    const std::string closed = opened + "6 mousemove 247 72\n7 mousedown 1 247 72\n8 mouseup 1 247 72\n";
+    const std::string hovered = opened + "6 mousemove 247 72\n";
+    const std::string closed = hovered + "7 mousedown 1 247 72\n8 mouseup 1 247 72\n";
     auto shotAfter = [](const std::string &input) {
         TempFolder folder;
         prepareFixture(folder);
-        std::ofstream(folder.file("input.txt")) << input;
-        const ProgramRun run = runProgram(
-            folder.path().string(),
-            {{"ORVIK_FRAMES", "12"}, {"ORVIK_INPUT", "input.txt"}, {"ORVIK_SCREENSHOT", folder.file("shot.png")}},
-            {"levels/field.nw"});
+        const ProgramRun run = runField(folder, 12, input);
         EXPECT_EQ(run.status, 0) << run.err;
         return readPng(folder.file("shot.png"));
     };
     const Picture none = shotAfter("");
     const Picture open = shotAfter(opened);
+    const Picture hover = shotAfter(hovered);
     const Picture shut = shotAfter(closed);
     ASSERT_EQ(none.width, 320);
     ASSERT_EQ(open.width, 320);
+    ASSERT_EQ(hover.width, 320);
     ASSERT_EQ(shut.width, 320);
     // Where the list stands, the picture with the list closed by the click
-    // is the picture without it.
-    int shown = 0, left = 0;
+    // is the picture without it; the pointer alone leaves the list open.
+    int shown = 0, kept = 0, left = 0;
     for (int y = 60; y < 240; ++y)
         for (int x = 60; x < 260; ++x) {
             shown += open.at(x, y) != none.at(x, y) ? 1 : 0;
+            kept += hover.at(x, y) != none.at(x, y) ? 1 : 0;
             left += shut.at(x, y) != none.at(x, y) ? 1 : 0;
         }
     EXPECT_GT(shown, 200 * 180 / 2) << "F7 showed the player list";
+    EXPECT_GT(kept, 200 * 180 / 2) << "the pointer on the close button did not close it";
     EXPECT_EQ(left, 0) << "the click on its close button closed it";
 }
 
